The water tests hardly look at toxic water. Two single contacts with a toxic line check the swim state and the death count, and neither shows whether the player still knows which kind of water it is in. If toxic water lost its splash, stayed toxic after the player left it, or were misread from the pool cells, the tests would still pass. Please cover toxic water by line, by cell and inside a region under water. Cover the splashes, crossing between the two kinds, and death and respawn without the toxic suit. The existing checks must stay.

The player keeps two separate flags for what it touched last, `lineWater` and `lineToxic`, and `SWIMMING_MOTION` is the combined result. The line table compares `SWIMMING_MOTION`, the death count, the ice and the slide after each contact. Its toxic rows give the right swim and death results, but no comparison in that loop reads `lineToxic`. A contact that set the swim state and dropped the toxic part would go unnoticed there whenever the player owns both suits.

The row for toxic water with both suits shows the weakness. It expects `swims` true and `dies` false, which is exactly what plain water gives a player who owns the swimming suit. If the program treated `TILE_TOXIC_WATER` as `TILE_WATER`, this row would still pass. The row with only the swimming suit would catch that mistake through the death. But a death says nothing about which flag a surviving player carries, and that flag decides what happens next.

I therefore want the table to read `lineToxic` as well, expecting it to be true exactly when the touched line is `TILE_TOXIC_WATER`. I restrict that comparison to the cases where the player lives. Dying probably resets the line flags, since a plain water death is known to leave `lineWater` false. Whether `lineToxic` is already reset at that instant is a detail I do not want to fix in a table about contacts. The respawn is the better place to ask for a clean flag.

The same loop can also be stricter about death. `GetDeaths()` shows that a death was counted, while `deathTimer` shows that the countdown really started. The declaration of `Die` says that it starts the countdown only while the player is spawned and alive. The loop sets the timer to 0 before every contact, so the expected value is `DEATH_TIME` for a deadly case and 0 for the others. With `DEATH_TIME` at 0.6 s, a spike contact must leave 0.6 and an icy floor must leave 0.

Three more rows fit the table as it is. Toxic water without any suit must count exactly one death, although both suits are missing. A toxic line met as a wall must stop the slide and keep the ice, as I expect from a water line met the same way. Plain water with both suits must swim with `lineToxic` false, so the flag has to follow the line and not the suits the player owns. I considered a new column for the toxic expectation, but it would touch every row only to repeat what `c.type` already says.

The table checks one contact at a time after a reset, so it cannot show a sequence. For that I write a test with both suits at (200, 140) in room 0. The first toxic contact must add one entity, at y = 140 + 2 = 142, as entering plain water does. A plain water contact then changes the kind of water but not the swim state, so the entity count must stay at `before + 1` while `lineToxic` goes false. Touching the toxic line again turns the flag back on, still without a splash.

The sequence ends at the surface. `TILE_WATER_SURFACE` must end the swim, clear the toxic flag and add the second entity at y = 140 + 4 = 144. I assert the count before each `EntityPosition` call, because the index is only meaningful if the entity exists. No game step runs between these contacts, so nothing gets the chance to expire and shift the indices. This is why I feed the contacts directly instead of walking the player from pool to pool.

The missing toxic suit deserves its own sequence. With only the swimming suit, the contact must still splash once, start the countdown and leave the swim state on. After 40 steps of 1/60 s, about 0.667 s, the 0.6 s countdown has run out and the respawn has taken place in room 1. There the swim state and `lineToxic` must both be false. A toxic flag surviving the respawn would be a nasty fault, because the next touch of plain water might then be judged by the wrong suit.

In the region under water, the present lines touch water and then the surface, and afterwards look only at the combined swim state, the entity count and the death timer. That state is true before, between and after the two contacts, so it cannot tell whether the line flag moved at all. I separate the two contacts and read `lineWater` after each: true after `TILE_WATER`, false after `TILE_WATER_SURFACE`. With `regionWater` true at the end, it is clear that the region is what holds the player in the water.

The same place is right for a toxic line inside the region. I grant the toxic suit first, because otherwise the contact should kill and the later check that `deathTimer` is 0 would fail. The contact must set `lineToxic` and the surface must clear it, while the region keeps the swim. The existing entity count check comes after all four contacts and compares with the same `before`, so it now also rules out a splash from the toxic pair. The comment spoke of neither contact, which is no longer right for four of them, so I reword it.

Cells are the second way in. The toxic pool of room 0 covers columns 22 to 27, and cells are 8 px wide, so it spans x = 176 up to but not including 224. I test both edges: 175.5 gives column 21 and must be dry, 176 gives column 22 and must be toxic. At the other end 223.5 gives column 27 and 224 gives column 28. Between the toxic positions the table visits the plain pool at x = 40, so that a toxic flag left over from the cell before would show.

`SwimAt` supplies the swimming suit, and the test adds the toxic one so that the player survives the toxic cells. The declaration of `InitUnderwater` promises a swim state without a splash, so I take the entity count once and compare it after all positions, which include two changes between wet and dry. I do not compare `lineWater` in the toxic cells. The declarations promise that toxic goes together with water for the region flags only, and the test should not invent the same rule for the line flags.

After the positions I take the toxic suit away and place the player at (200, 140) again. The cell alone must now start the countdown and count one death. The position just before it is dry, so this is a fresh entry and does not depend on whether losing a suit while already swimming kills. That other situation is a separate question, and I prefer not to fix an answer to it here.

All of this stays in the tests, with the fixture's helpers and the fields the player already exposes. I considered a shared helper that compares all the flags at once, but it would have to hide the toxic and dying exceptions behind parameters, and a failure would say less about its cause. The note at the top gains a sentence saying that toxic water must behave like plain water and that `lineToxic` tells them apart. Every earlier expectation keeps its value.

@@ -3,8 +3,9 @@
  * single contacts straight to the player and read the swim, ice and death state; others enter
  * rooms or walk into the pool and count the entities that splashes and bubbles add. Two sources
  * can hold the player in water, the line or cell touched last and a whole region under water, and
- * several tests set one against the other. Entity checks rely on new entities being added at the
- * end, so the count taken before an event is also the index of what it creates.
+ * several tests set one against the other. Toxic water asks for a second suit but swims and splashes
+ * as plain water does; lineToxic tells the two apart. Entity checks rely on new entities being added
+ * at the end, so the count taken before an event is also the index of what it creates.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
 	    {"toxic water with only the swimming suit", TILE_TOXIC_WATER, UP, SWIM, false, true, true, false,
 	     false},
 	    {"toxic water with both suits", TILE_TOXIC_WATER, UP, BOTH, false, true, false, false, false},
+	    {"toxic water without any suit", TILE_TOXIC_WATER, UP, NONE, false, true, true, false, false},
+	    {"a toxic wall line stops the slide", TILE_TOXIC_WATER, LEFT, BOTH, true, true, false, true, true},
+	    {"plain water with both suits", TILE_WATER, UP, BOTH, false, true, false, false, false},
 	    {"an icy floor", TILE_ICY, UP, NONE, false, false, false, true, false},
 	    {"a solid floor", TILE_SOLID, UP, NONE, true, false, false, false, false},
 	    {"a one-way floor", TILE_ONE_WAY, UP, NONE, true, false, false, false, false},
@@ -96,6 +100,11 @@
 		TouchLine(c.type, c.normal);
 		EXPECT_EQ(SWIMMING_MOTION, c.swims);
 		EXPECT_EQ(player->GetDeaths(), c.dies ? 1 : 0);
+		EXPECT_EQ(player->deathTimer, c.dies ? DEATH_TIME : 0.0f);
+		// The flag follows the line and not the suits. It is read only from a living player, since
+		// dying has its own say in the line flags.
+		if (!c.dies)
+			EXPECT_EQ(player->lineToxic, c.type == TILE_TOXIC_WATER);
 		EXPECT_EQ(ICY_MOTION, c.icyAfter);
 		// Dying also ends the slide. Water without the suit is not marked as stopping it, yet it
 		// expects 0 because the player dies.
@@ -159,6 +168,53 @@
 	EXPECT_EQ(player->deathTimer, 0.0f);
 	EXPECT_FALSE(SWIMMING_MOTION) << "the respawn read its dry cell";
 	EXPECT_EQ(halcyra->world.currentRoomX, 1);
+}
+
+TEST_F(WaterGL, ToxicWaterSplashesLikePlainWaterAndCrossingBetweenThemDoesNot)
+{
+	player->SetHasPowerup(POWERUP_SUIT_SWIMMING, true);
+	player->SetHasPowerup(POWERUP_SUIT_TOXIC, true);
+	Enter(0);
+	player->spatialComp->currentState.position = NVec3(200.0f, 140.0f, 0.0f);
+	const unsigned int before = halcyra->dynamicEntities.count;
+	TouchLine(TILE_TOXIC_WATER, UP);
+	EXPECT_TRUE(player->lineToxic);
+	ASSERT_EQ(halcyra->dynamicEntities.count, before + 1) << "the splash going in";
+	EXPECT_EQ(EntityPosition(before), NVec3(200.0f, 142.0f, 0.0f));
+
+	// From one kind of water to the other the player swims on, so only the toxic flag changes.
+	TouchLine(TILE_WATER, UP);
+	EXPECT_TRUE(SWIMMING_MOTION);
+	EXPECT_FALSE(player->lineToxic) << "plain water now";
+	TouchLine(TILE_TOXIC_WATER, UP);
+	EXPECT_TRUE(SWIMMING_MOTION);
+	EXPECT_TRUE(player->lineToxic) << "toxic again";
+	EXPECT_EQ(halcyra->dynamicEntities.count, before + 1) << "no splash between the two";
+
+	TouchLine(TILE_WATER_SURFACE, UP);
+	EXPECT_FALSE(SWIMMING_MOTION);
+	EXPECT_FALSE(player->lineToxic);
+	ASSERT_EQ(halcyra->dynamicEntities.count, before + 2) << "the splash coming out";
+	EXPECT_EQ(EntityPosition(before + 1), NVec3(200.0f, 144.0f, 0.0f));
+	EXPECT_EQ(player->deathTimer, 0.0f);
+}
+
+TEST_F(WaterGL, ToxicWaterWithOnlyTheSwimmingSuitSplashesThenKillsAndTheRespawnIsClean)
+{
+	player->SetHasPowerup(POWERUP_SUIT_SWIMMING, true);
+	Enter(0);
+	player->spatialComp->currentState.position = NVec3(200.0f, 140.0f, 0.0f);
+	const unsigned int before = halcyra->dynamicEntities.count;
+	TouchLine(TILE_TOXIC_WATER, UP);
+	EXPECT_EQ(halcyra->dynamicEntities.count, before + 1) << "the splash";
+	EXPECT_EQ(player->deathTimer, DEATH_TIME);
+	EXPECT_TRUE(SWIMMING_MOTION) << "dying keeps the swim state";
+	// 40 steps outlast the death timer, and the respawn follows in room 1.
+	Steps(40);
+	EXPECT_EQ(player->GetDeaths(), 1);
+	EXPECT_EQ(halcyra->world.currentRoomX, 1);
+	EXPECT_FALSE(SWIMMING_MOTION);
+	EXPECT_FALSE(player->lineToxic) << "nothing toxic comes along";
 }
 
 TEST_F(WaterGL, SurfacingSplashesLowerAndARegionUnderwaterHoldsTheSwimWithoutSplashes)
@@ -184,9 +240,18 @@
 	EXPECT_TRUE(SWIMMING_MOTION) << "from the compile on";
 	before = halcyra->dynamicEntities.count;
 	// Going in and coming out by line would each splash in a dry region. Here the region holds the
-	// swim state throughout, so neither contact changes it.
+	// swim state throughout, so no contact changes it; only the line flags come and go.
 	TouchLine(TILE_WATER, UP);
+	EXPECT_TRUE(player->lineWater);
 	TouchLine(TILE_WATER_SURFACE, UP);
+	EXPECT_FALSE(player->lineWater);
+	// The toxic suit comes first, so that the toxic line does not kill.
+	player->SetHasPowerup(POWERUP_SUIT_TOXIC, true);
+	TouchLine(TILE_TOXIC_WATER, UP);
+	EXPECT_TRUE(player->lineToxic);
+	TouchLine(TILE_WATER_SURFACE, UP);
+	EXPECT_FALSE(player->lineToxic);
+	EXPECT_TRUE(player->regionWater);
 	EXPECT_TRUE(SWIMMING_MOTION) << "the region still holds it in water";
 	EXPECT_EQ(halcyra->dynamicEntities.count, before) << "the swim state never changed";
 	EXPECT_EQ(player->deathTimer, 0.0f);
@@ -235,6 +300,44 @@
 	// room.
 	SwimAt(-3.0f, 48.0f);
 	EXPECT_TRUE(SWIMMING_MOTION) << "x = -3 reads this room's column 0, not the wall of the room to the left";
+}
+
+TEST_F(WaterGL, TheCellTellsToxicWaterFromPlainWaterWithoutASplash)
+{
+	// SwimAt brings the swimming suit; with the toxic one the player lives in both pools.
+	player->SetHasPowerup(POWERUP_SUIT_TOXIC, true);
+	Enter(0);
+	// The toxic pool is columns 22 to 27, from x = 176 to just below 224. The plain pool comes in
+	// between, to show a toxic flag left over from the cell before.
+	const struct
+	{
+		const char* what;
+		float x, y;
+		bool swims;
+		bool toxic;
+	} cases[] = {
+	    {"just left of the toxic pool", 175.5f, 140.0f, false, false},
+	    {"the toxic pool's first column", 176.0f, 140.0f, true, true},
+	    {"the plain pool", 40.0f, 140.0f, true, false},
+	    {"the toxic pool's last column", 223.5f, 159.5f, true, true},
+	    {"just right of the toxic pool", 224.0f, 140.0f, false, false},
+	};
+	const unsigned int before = halcyra->dynamicEntities.count;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		SwimAt(c.x, c.y);
+		EXPECT_EQ(SWIMMING_MOTION, c.swims);
+		EXPECT_EQ(player->lineToxic, c.toxic);
+		EXPECT_EQ(player->deathTimer, 0.0f);
+	}
+	EXPECT_EQ(halcyra->dynamicEntities.count, before) << "a cell never splashes";
+
+	// The last position was dry, so this is a fresh entry, now with the swimming suit alone.
+	player->SetHasPowerup(POWERUP_SUIT_TOXIC, false);
+	SwimAt(200.0f, 140.0f);
+	EXPECT_EQ(player->deathTimer, DEATH_TIME);
+	EXPECT_EQ(player->GetDeaths(), 1);
 }
 
 TEST_F(WaterGL, BubblesRiseWhileSwimmingWhereTheCellAboveTakesThem)
